Mouse drags break in two ways on Win32 windows. With two buttons held, letting go of one gives up the mouse capture, so the other button's drag is lost once the pointer goes outside the window. And when something else takes the capture while a button is held, no EVENT_MOUSEUP is sent, so the program can believe the button is still down.

The window should keep the capture until its last held button is released. Losing the capture should report each held button as released, once, even if Windows delivers the real button-up later. Single-button clicks must behave as they do now.

The present handling of buttons has no memory. Action::PRESS calls SetCapture and posts EVENT_MOUSEDOWN, and Action::RELEASE calls ReleaseCapture and posts EVENT_MOUSEUP. The comment beside SetCapture says that the window keeps the pointer's messages until the release, even outside it. That holds for one button, but nothing records that a second button may still be down.

The first fault follows directly. Suppose the left button goes down, then the right, and then the left comes up. The left release runs ReleaseCapture unconditionally, although the right button is still held. If the user then drags outside the client area and lets go of the right button there, its WM_RBUTTONUP goes to whatever lies under the pointer, and this window posts no EVENT_MOUSEUP with data 2.

The second fault is that MESSAGE_ACTIONS has no entry for WM_CAPTURECHANGED, the message Windows sends to a window that loses the capture. A dialog or another window can take the capture in the middle of a drag. The window then no longer has a claim on the button-up, and no event says that the hold has ended. A program that asks IsMouseDown probably keeps getting a held button until the next complete click.

HandleDisplayWindowMessage repeats the first fault. The display windows call it right after TranslateWindowMessage for the same message, and on any button-up it calls ReleaseCapture unless the display is full screen. Correcting only the translation would therefore change nothing for a windowed display, because the second call would still drop the capture. Both places have to use the same record of what is held.

I considered reading the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags in the wParam of the button-up. They would tell me whether to keep the capture without any state of my own. They do not help with WM_CAPTURECHANGED, though, which carries no button flags, and there I need to know which presses this window has reported. Since a record is needed for that case anyway, I use it for both, much as the code already keeps trackedWindow for the pointer.

The record is a small ButtonState with the window, a held mask and a releasedEarly mask. Keeping the window matters because one process can have several windows, and a press in one must not keep the capture for another. HoldsButton(window) is true only when the record belongs to that window and held is not zero. A press in a different window starts a fresh record, so a window destroyed in the middle of a drag leaves nothing behind that affects the next one.

The order inside OnPress is deliberate. SetCapture comes first, because it can send WM_CAPTURECHANGED to the previous owner before it returns. At that moment the record still belongs to the previous owner, so its held buttons are reported as released. Only afterwards does the record move to the new window and take the new button's bit. If I updated the record first, the old window's buttons would be forgotten silently.

OnRelease needs the opposite order. ReleaseCapture also sends WM_CAPTURECHANGED, to the very window that gives the capture up. The button's bit is therefore cleared before the call, so OnCaptureLost finds nothing held and returns. Otherwise every ordinary click would produce two EVENT_MOUSEUP events. A button-up that this window never saw pressed still calls ReleaseCapture and posts its event, as it does now, unless the window is holding another button.

When the capture really goes elsewhere, OnCaptureLost copies the held mask, clears it, marks those buttons in releasedEarly and posts one EVENT_MOUSEUP per button. The state is settled before any event is posted, because events reach the hook at once and a hook may do something that changes the capture again. One case must be ignored: the lParam of WM_CAPTURECHANGED names the window gaining the capture, and a repeated SetCapture may name the same window. The windowed display path does make such a repeated call, so OnCaptureLost returns when the taker is the window itself.

The releasedEarly mask covers the physical button-up that may still arrive later, for instance when the pointer is over the window after a dialog has closed. That press has already had its EVENT_MOUSEUP, so OnRelease drops the late one and clears the bit. If the late message never arrives, the next press of the same button clears the bit, so a new click is never swallowed. Without this mask, a program that ends a drag on EVENT_MOUSEUP would end it twice.

WM_CAPTURECHANGED carries no pointer position, so the x and y unpacked from its lParam would be meaningless: they would be halves of a window handle. TrackPointer already works out a position for EVENT_MOUSELEAVE with GetCursorPos and ScreenToClient. I move those calls into PointerIn and use it for both events, so the early release carries client pixels like any other button event. The leave event gets the same coordinates as before.

As a worked example, take left, button 1, and right, button 2, pressed in one window. ButtonBit gives 2 and 4, so held is 6. Today the left release drops the capture. With the record, held becomes 4, HoldsButton is true and both ReleaseCapture calls are skipped; EVENT_MOUSEUP with data 1 is still posted. When the right button comes up, held becomes 0, the capture is released and EVENT_MOUSEUP with data 2 follows.

As a second example, the left button goes down and another window then takes the capture. Today WM_CAPTURECHANGED matches no entry and posts nothing. With the new action, held goes from 2 to 0, releasedEarly becomes 2, and EVENT_MOUSEUP with data 1 is posted at the pointer's place. A later WM_LBUTTONUP to the same window clears releasedEarly and posts nothing more. With both buttons held, the loss posts two events, left first. The comment on TranslateWindowMessage in the header promises at most one event per message, with a few exceptions, so it should gain this one when the header is next touched.

Tests should use a real window, since the capture means nothing for a null one. One case presses two buttons, releases one and checks that GetCapture still returns the window, then releases the other and checks that it does not. A second case calls SetCapture on another window during a hold and expects a single EVENT_MOUSEUP per held button, even when a button-up is sent afterwards. A third confirms that a plain click still gives one EVENT_MOUSEDOWN and one EVENT_MOUSEUP. The two-button case should also run through HandleDisplayWindowMessage with fullScreen false, because that path has its own ReleaseCapture call.

@@ -23,6 +23,7 @@
   MOVE,
   PRESS,
   RELEASE,
+  CAPTURE_LOST,
   WHEEL,
   LEAVE
 };
@@ -50,6 +51,7 @@
     {WM_LBUTTONUP, Action::RELEASE, MOUSE_LEFT},
     {WM_RBUTTONUP, Action::RELEASE, MOUSE_RIGHT},
     {WM_MBUTTONUP, Action::RELEASE, MOUSE_MIDDLE},
+    {WM_CAPTURECHANGED, Action::CAPTURE_LOST, 0},
     {WM_MOUSEWHEEL, Action::WHEEL, 0},
     {WM_MOUSELEAVE, Action::LEAVE, 0},
 };
@@ -84,6 +86,30 @@
 // The window the pointer is known to be inside, and the source it was entered with.
 HWND trackedWindow = nullptr;
 Ref<Object> trackedSource;
+
+// The mouse buttons reported down in a window, and those reported up early
+// because the window lost the capture, whose real release may still come.
+// One ButtonBit each.
+struct ButtonState {
+  HWND window;
+  unsigned held;
+  unsigned releasedEarly;
+};
+
+ButtonState buttonState{nullptr, 0, 0};
+
+unsigned ButtonBit(int button) { return 1u << button; }
+
+// Whether a button reported down in the window is still held.
+bool HoldsButton(HWND window) { return buttonState.window == window && buttonState.held != 0; }
+
+// Where the pointer is now, in client pixels of the window.
+POINT PointerIn(HWND window) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(window, &at);
+  return at;
+}
 
 void Post(int id, const Ref<Object>& source, int data, int x = 0, int y = 0) {
   PostWindowEvent(id, source, data, CurrentModifiers(), x, y, nullptr);
@@ -146,9 +172,7 @@
   trackedSource = target ? source : nullptr;
   // A window destroyed while tracked is gone: it has nobody to tell.
   if (left && IsWindow(left)) {
-    POINT at{};
-    GetCursorPos(&at);
-    ScreenToClient(left, &at);
+    const POINT at = PointerIn(left);
     PostWindowEvent(EVENT_MOUSELEAVE, leftSource, 0, 0, at.x, at.y, nullptr);
   }
   if (!target) return;
@@ -170,6 +194,44 @@
   const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
   TrackPointer(inside ? window : nullptr, source, x, y);
   Post(EVENT_MOUSEMOVE, source, 0, x, y);
+}
+
+void OnPress(HWND window, int button, int x, int y, const Ref<Object>& source) {
+  // The window keeps the pointer's messages until its last button is
+  // released, even outside it. A window that loses the capture to this one
+  // is told during the call, while buttonState is still about that window.
+  SetCapture(window);
+  if (buttonState.window != window) buttonState = ButtonState{window, 0, 0};
+  buttonState.held |= ButtonBit(button);
+  buttonState.releasedEarly &= ~ButtonBit(button);
+  Post(EVENT_MOUSEDOWN, source, button, x, y);
+}
+
+void OnRelease(HWND window, int button, int x, int y, const Ref<Object>& source) {
+  bool reported = false;
+  if (buttonState.window == window) {
+    reported = (buttonState.releasedEarly & ButtonBit(button)) != 0;
+    buttonState.held &= ~ButtonBit(button);
+    buttonState.releasedEarly &= ~ButtonBit(button);
+  }
+  // This sends WM_CAPTURECHANGED before it returns; the button no longer
+  // counts as held by then, so it is not released twice.
+  if (!HoldsButton(window)) ReleaseCapture();
+  if (!reported) Post(EVENT_MOUSEUP, source, button, x, y);
+}
+
+// Without the capture the window may never hear of the releases: the buttons
+// it holds are reported up now. taker is the window that gets the capture, or
+// null; it is the window itself when that one merely captures again.
+void OnCaptureLost(HWND window, HWND taker, const Ref<Object>& source) {
+  if (taker == window || !HoldsButton(window)) return;
+  const unsigned held = buttonState.held;
+  buttonState.held = 0;
+  buttonState.releasedEarly |= held;
+  const POINT at = PointerIn(window);
+  for (int button = MOUSE_LEFT; button <= MOUSE_MIDDLE; ++button) {
+    if (held & ButtonBit(button)) Post(EVENT_MOUSEUP, source, button, at.x, at.y);
+  }
 }
 
 const MessageAction* ActionOf(UINT message) {
@@ -226,12 +288,11 @@
     case Action::MOVE:
       return OnMove(window, x, y, source);
     case Action::PRESS:
-      // The window keeps the pointer's messages until the release, even outside it.
-      SetCapture(window);
-      return Post(EVENT_MOUSEDOWN, source, entry->button, x, y);
+      return OnPress(window, entry->button, x, y, source);
     case Action::RELEASE:
-      ReleaseCapture();
-      return Post(EVENT_MOUSEUP, source, entry->button, x, y);
+      return OnRelease(window, entry->button, x, y, source);
+    case Action::CAPTURE_LOST:
+      return OnCaptureLost(window, reinterpret_cast<HWND>(lParam), source);
     case Action::WHEEL:
       return Post(EVENT_MOUSEWHEEL, source, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_NOTCH);
     case Action::LEAVE:
@@ -250,7 +311,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (!fullScreen) ReleaseCapture();
+      // The translation has taken this button off the held ones already.
+      if (!fullScreen && !HoldsButton(window)) ReleaseCapture();
       return true;
     case WM_SYSKEYDOWN:
       return wParam != VK_F4;
